Several fuzz targets do more work per input than their readers need, and these functions run once for every input. The CSV, font drawing, engine image and received frames targets copy input bytes that nobody reads from the extra copy. The picture target writes a scratch file even for pictures it then leaves out as too large. The zip picture target decodes the same picture twice when its width needs no padding. Please remove this repeated work, so that more inputs run in the same time. The readers must still see the same bytes, and existing corpus inputs must exercise the same cases.

These functions are the body of a fuzz loop, so their fixed cost is paid for every input. Any copy, file write or decode that does not bring new data to a reader directly lowers the number of inputs tried. I look for work whose result is thrown away or is identical to work already done, and I leave the readers themselves alone.

The clearest case is `zipPicture`. It loops over `{false, true}` and decodes with `pic::paddedWidth(width, padding)`. That function only rounds up when the width is not a multiple of 4, so for a multiple of 4 both passes call `decodeZipPicture` with the same bytes and the same row width. The decoder accepts up to `kZipMaxDecodedPixels`, which is 2^29 pixels, so the second pass can be as expensive as a decode gets, and it reaches no code that the first pass did not reach.

With a header width of 8, the present loop decodes with row width 8 and then with row width 8 again. After the change it decodes once with 8 and stops. With a header width of 6 it decodes with 6 and then with 8, before and after. Input without a valid header gives width 0, which also pads to 0, so the decoder is asked to refuse it once instead of twice.

I do consider skipping the padded pass whenever the first decode fails, but that would lose coverage. The decoder reports `BadCodes` when the codes place a different number of pixels than the picture has, and padding changes that number. A picture encoded with padded rows can therefore fail at width 6 and succeed at width 8. The only safe reason to skip is an equal row width, so that is the condition I use, and each pass keeps its own `pixels` vector as it does now.

In `pictureReaders` the order is wrong for speed. The scratch file is written first, and only then does `announcedPixels` decide whether the picture is over `double(1 << 22)` and should be left out. That check works on `split.rest` in memory and does not need the file. A PNG whose header announces 4096 by 4096 pixels gives 16,777,216, which is above 4,194,304, so today its bytes go to disk and the function returns without anything reading them.

I move the check ahead of the write. A PNG announcing 2048 by 2048 pixels gives exactly 4,194,304, which is not greater than the limit, so it is still written and converted. A picture that is left out may now leave an older scratch file of the same name in place. That is harmless, because the function returns before any converter runs, and every later input that does go on writes its own file first.

The remaining cases are copies. `fontRender` takes the input through `splitFirst`, which yields the whole remainder as a `QByteArray`, then copies the text part with `left` and the font part with `mid`. `engineImage` turns the whole input into `bytes`, then copies the first 32 bytes and, in whole-image mode, the rest again. `receivedFrames` builds `rest` and then normally copies every piece out of it with `mid`. In all three, the intermediate array exists only to be cut up.

Take a 10-byte input to `fontRender` whose first byte is 3. Today 9 bytes are split off, then 3 are copied for the text and 6 for the font file, 18 bytes in total. Taking the two parts straight from the input copies 3 and 6. If the first byte is 200 instead, the present `qMin` limits the text to the 9 bytes available and the font file is empty. The new code must clip in the same way.

For `engineImage`, a 4128-byte input with an odd first byte is copied in full, then 32 bytes as `steer` and 4096 as `image`, which is 8256 bytes. Copying only the two parts halves that. In patch mode the saving is larger, because only `steer` has to be an array. The patch triples can be read directly from `data`, and the loop bound `i + 2 < size` means the same as it does with `bytes.size()`.

The obvious alternative is `QByteArray::fromRawData`, which would avoid copying altogether. I do not want it here. An array that points into the middle of the input has readable bytes after its end, so a reader that runs past its piece would go unnoticed by a memory checker. A separate array for each piece makes such an overrun visible, which is the purpose of a fuzz target. I therefore keep one copy per piece and drop only the copy of the whole.

Three functions now need the same clipping, so I add one small file-local helper, `pieceOf`, which takes a start and a maximum length and returns an empty array when the input ends before the start. It builds on `bytesOf`, which probably just makes an array from a pointer and a length. Writing the bounds arithmetic by hand in each function would invite an unsigned underflow in `size - at`, and the helper checks `at >= size` before it subtracts. It also avoids touching a null `data` pointer for empty input, and `fontRender` gets an explicit `size == 0` test before it reads the first byte.

The patch loop has one more small cost. Writing through the non-const index of `image` checks on every write whether the array is shared, and 4096 bytes of patches mean 1365 such writes. I take `image.data()` once and write through that pointer. I only do so when at least one complete triple is present, because `data()` detaches a shared array and a short input should not cause a copy of the seed image. The target position is still `place` scaled by the image size, and since `place` is at most 65535 it stays below that size. I leave `fuzzSeedImage()` called per input, since whether it rebuilds the image each time still has to be checked.

`csvReaders` calls `bytesOf(data, size)` twice, once for the scratch file and once for the line loop. Keeping the array in a local removes the second copy, and both uses take the same contents. In `fontRender` I deliberately keep passing a `QByteArray` to `QString::fromUtf8`. The pointer-and-length overload can treat an embedded zero byte differently in Qt 5, and that would change which text an existing corpus input draws.

The corpus replay test calls these same entries, so it already covers the normal paths. For the boundaries, I want inputs of 0 and 1 bytes for `fontRender`, a text length larger than the input, engine inputs of 32, 34 and 35 bytes in both modes, and received bytes that end in the middle of a piece. Zip pictures of width 8 and width 6 pin down the one-pass and two-pass cases. None of these entries changes its return value, which stays 0.

@@ -49,6 +49,21 @@
 
 namespace pelmora::fuzz {
 
+namespace {
+
+// The input's bytes from `at` on, at most `length` of them; empty when the input ends
+// before `at`. Only the piece is copied, not the whole input. It is a copy and no view
+// into the input, so that a reader running past the end of its piece leaves the array
+// and a memory checker sees it.
+QByteArray pieceOf(const std::uint8_t *data, std::size_t size, std::size_t at, std::size_t length)
+{
+    if (at >= size)
+        return QByteArray();
+    return bytesOf(data + at, qMin(length, size - at));
+}
+
+}  // namespace
+
 double announcedPixels(const QByteArray &file)
 {
     const QByteArray format = pelmora::pictureFormatOf(file.left(pelmora::kPictureHeadBytes),
@@ -174,12 +189,13 @@
 // The designer's CSV and list file readers.
 int csvReaders(const std::uint8_t *data, std::size_t size)
 {
-    const QString path = scratchFile(QStringLiteral("table.csv"), bytesOf(data, size));
+    const QByteArray bytes = bytesOf(data, size);
+    const QString path = scratchFile(QStringLiteral("table.csv"), bytes);
     kestrune::readListFileLines(path);
     kestrune::readCsvFirstColumn(path);
     kestrune::lastCsvRowNumber(path);
     kestrune::readConstantTextRows(path);
-    for (const QString &line : textLines(bytesOf(data, size))) {
+    for (const QString &line : textLines(bytes)) {
         for (const QString &field : kestrune::csvFields(line))
             kestrune::csvFieldNumber(field);
     }
@@ -218,10 +234,11 @@
 // follows it; the rest is the font file.
 int fontRender(const std::uint8_t *data, std::size_t size)
 {
-    const Split split = splitFirst(data, size);
-    const int textLength = qMin(int(split.choice), split.rest.size());
-    const QString text = QString::fromUtf8(split.rest.left(textLength));
-    const QString path = scratchFile(QStringLiteral("font.bin"), split.rest.mid(textLength));
+    // A length past the end of the input takes all of it as text and leaves an empty font.
+    const std::size_t textLength = size == 0 ? 0 : data[0];
+    const QString text = QString::fromUtf8(pieceOf(data, size, 1, textLength));
+    const QString path =
+        scratchFile(QStringLiteral("font.bin"), pieceOf(data, size, 1 + textLength, size));
     pelmora::renderFontBinText(64, 64, text, path, 0x00FF8000);
     return 0;
 }
@@ -252,12 +269,13 @@
     const Split split = splitFirst(data, size);
     const int kind = split.choice & 3;
     const int code = (split.choice >> 2) % 10;
+    // Qt's own decoders are not what this target is for: pictures they would decode to
+    // more than 4 million pixels are left out, so the run does not stall in them. The
+    // bytes in memory tell the size, so such a picture is not written to a file either.
+    if (announcedPixels(split.rest) > double(1 << 22))
+        return 0;
     const QString path =
         scratchFile(QStringLiteral("picture.") + QLatin1String(suffixes[kind]), split.rest);
-    // Qt's own decoders are not what this target is for: pictures they would decode to
-    // more than 4 million pixels are left out, so the run does not stall in them.
-    if (announcedPixels(split.rest) > double(1 << 22))
-        return 0;
     kestrune::PictureDescriptor record;
     if (kind == 3) {
         QString error;
@@ -270,7 +288,8 @@
     return 0;
 }
 
-// A zip picture, decoded once without and once with rows padded to four pixels.
+// A zip picture, decoded once without and, where that makes its rows longer, once with
+// rows padded to four pixels.
 int zipPicture(const std::uint8_t *data, std::size_t size)
 {
     namespace pic = pelmora::picture;
@@ -278,8 +297,13 @@
     pic::ZipHeader header;
     const int width = pic::parseZipHeader(bytes, &header) ? header.width : 0;
     for (bool padding : {false, true}) {
+        const int rowWidth = pic::paddedWidth(width, padding);
+        // A width that needs no padding would only repeat the first decoding. A failed
+        // first decoding is no reason to stop: the codes may fit the padded rows.
+        if (padding && rowWidth == width)
+            break;
         QVector<std::uint16_t> pixels;
-        pic::decodeZipPicture(bytes, pic::paddedWidth(width, padding), &pixels);
+        pic::decodeZipPicture(bytes, rowWidth, &pixels);
     }
     return 0;
 }
@@ -289,16 +313,21 @@
 // (3 bytes each: a 16-bit place scaled to the image, the new byte).
 int engineImage(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray bytes = bytesOf(data, size);
-    const QByteArray steer = bytes.left(32);
+    constexpr std::size_t steerSize = 32;
+    const QByteArray steer = pieceOf(data, size, 0, steerSize);
     QByteArray image;
-    if (!bytes.isEmpty() && (quint8(bytes[0]) & 1)) {
-        image = bytes.mid(32);
+    if (size > 0 && (data[0] & 1)) {
+        image = pieceOf(data, size, steerSize, size);
     } else {
         image = vimbrel::test::fuzzSeedImage();
-        for (int i = 32; i + 2 < bytes.size(); i += 3) {
-            const int place = quint8(bytes[i]) | quint8(bytes[i + 1]) << 8;
-            image[int(qint64(place) * image.size() / 65536)] = bytes[i + 2];
+        // data() detaches the image, so it is asked for once, and only for a whole patch.
+        if (size >= steerSize + 3) {
+            char *const imageBytes = image.data();
+            const qint64 imageSize = image.size();
+            for (std::size_t i = steerSize; i + 2 < size; i += 3) {
+                const int place = data[i] | data[i + 1] << 8;
+                imageBytes[place * imageSize / 65536] = char(data[i + 2]);
+            }
         }
     }
     vimbrel::test::exerciseEngine(image, steer);
@@ -342,14 +371,14 @@
     QString header = QStringLiteral("%1").arg(data[1], 2, 16, QLatin1Char('0')).toUpper();
     if (twoByteHeader)
         header += QStringLiteral(" %1").arg(data[2], 2, 16, QLatin1Char('0')).toUpper();
-    const QByteArray rest = bytesOf(data + 3, size - 3);
     talquist::ReceiveBuffer buffer;
     talquist::ReceiveBuffer::Sink sink;
     sink.frame = [](const QString &) {};
     sink.raw = [](const QString &) {};
     sink.header = [header] { return header; };
-    for (int at = 0; at < rest.size(); at += piece)
-        buffer.reassemble(rest.mid(at, piece), header, sink);
+    // The arriving bytes follow the three that chose the header and the piece size.
+    for (std::size_t at = 3; at < size; at += std::size_t(piece))
+        buffer.reassemble(pieceOf(data, size, at, std::size_t(piece)), header, sink);
     return 0;
 }
 
